An addTarget message whose `documents` field is not an object, or whose query has a `parent` that is not a string, currently throws a JSON exception instead of being refused. Such a target should be refused as an invalid argument, so the client learns what is wrong with it.

The document branch calls `value("documents", Json::array())` directly on `add["documents"]`. In nlohmann::json, `value` works only on objects and throws a `type_error` for an array, a string or null. The check on `list` that follows is meant to catch malformed input, but it is never reached in those cases. The query branch has a similar hole: `q` is known to be an object, but `q.value("parent", "")` converts the field to a string, so a number or null there throws as well. Both exceptions bypass `bad`, which is probably what turns a faulty target into a refusal with a cause. The client has probably been told ADD by then, so it would be left with a target that gets no answer.

I check the shapes where they are read instead of wrapping the block in a try/catch. This code reports errors as `Status` values, and a broad catch would also hide unrelated faults behind a vague message. For documents, a non-object yields a null `list`, which the existing condition already rejects with its existing message. For queries, I read `parent` as raw JSON with an empty string as its default, and I set `bad` when it is not a string. An absent `parent` therefore still reaches `DecodeQuery` as an empty string.

Take `"documents": ["items/x"]`, where the list is not wrapped in an object. Today `value` throws; afterwards `bad` holds "a document target names exactly one document". With `"query": {"parent": 7}`, the conversion throws today; afterwards `bad` holds "a query target's parent must be a string", and `DecodeQuery` is not called. I leave `structuredQuery` alone, because it is passed on as JSON and `DecodeQuery` promises an InvalidArgument status for malformed input.

A test should send `documents` as an array and as null, and `parent` as a number and as null, and expect a refusal with an invalid-argument cause each time. It should also pin down that a query without `parent` is still decoded, and that a later valid addTarget on the same stream still works.

@@ -187,7 +187,10 @@
   const Names& names = service_.names();
   Status bad = Status::Ok();
   if (add.contains("documents")) {
-    const Json& list = add["documents"].value("documents", Json::array());
+    // Json::value throws on anything but an object; a null list is refused just below.
+    const Json& documents = add["documents"];
+    const Json list =
+        documents.is_object() ? documents.value("documents", Json::array()) : Json();
     if (!list.is_array() || list.size() != 1 || !list[0].is_string()) {
       bad = Status::InvalidArgument("a document target names exactly one document");
     } else {
@@ -197,9 +200,16 @@
     }
   } else if (add.contains("query") && add["query"].is_object()) {
     const Json& q = add["query"];
-    auto query = DecodeQuery(names, q.value("parent", ""), q.value("structuredQuery", Json()));
-    if (query.ok()) target.query = std::move(*query);
-    else bad = query.status();
+    // Read as JSON first, because converting a parent of another type to a string throws.
+    const Json parent = q.value("parent", Json(""));
+    if (!parent.is_string()) {
+      bad = Status::InvalidArgument("a query target's parent must be a string");
+    } else {
+      auto query = DecodeQuery(names, parent.get<std::string>(),
+                               q.value("structuredQuery", Json()));
+      if (query.ok()) target.query = std::move(*query);
+      else bad = query.status();
+    }
   } else {
     bad = Status::InvalidArgument("addTarget needs documents or a query");
   }
